When a row of the experiment case table stops matching, the failure message prints all expected and all actual columns and leaves the reader to find the difference by eye. Detailed reports also stop after twenty mismatches, and the closing message gives only the number of mismatches and of rows. It is therefore hard to see which result went wrong. Each detailed report should name the results that differ, or say that the row's outcome differs when a failure is involved, and the closing message should count the mismatches per result. What passes and what fails must stay the same.

The loop compares two string vectors, actual and expected, and on a mismatch prints frame::MismatchText for the first twenty only. That helper joins every field of both rows with " | " on two lines. After the loop, EXPECT_EQ(mismatches, 0) reports the number of mismatches and the number of rows. Nothing in either message says which column is wrong, although the comparison has both vectors at hand.

This matters because the columns are not independent. The model computes V0, Vy, V, E0 and E in that order, and a later result uses the earlier singles. A wrong V shows up in E too, while a fault in number formatting changes only the texts and leaves the bit patterns alone. The set of differing columns therefore points almost directly at the faulty step, but today the reader has to extract it by comparing long lines of hex digits.

Take the inputs 20, 15 and 2, and suppose that only the bit pattern of V is off. Under the present lines the report shows two lines of twelve fields, and the reader must notice that the tenth field differs. Under the new lines the same report ends with "differ:   V bits". If the row fails this way under both separators and is the only failing row, the closing message also says "V bits: 2".

I keep this in the test file. frame::MismatchText belongs to a general header for tables of any shape, and it cannot know what the columns of this table mean. The names belong next to the code that lays out the row, so I put a twelve-entry table, in row order, directly after that code. The new line is appended to what MismatchText returns, with the same indentation, and frame::Joined formats the names as it already formats the fields.

Rows that involve a failure need their own treatment. The loop asserts that an expected row has 4 or 12 columns, and in a 4-column row the last one holds the failure instead of the text of V0. Comparing by position would then blame V0 for a row that failed as a whole, and it would read past the end of the shorter vector. So if either side has four columns, DifferingColumns returns the single name "outcome". This covers a failure where a result is expected, a result where a failure is expected, and two failures of different kinds. It also covers an exception that frame::ColumnsOf turns into a "threw: " column, since that follows the three inputs as a fourth.

The tally has to be updated for every mismatch, not only for the twenty that are printed, because a broad breakage is exactly where the printed rows are a poor sample. I therefore split the present combined condition: the body is entered whenever the vectors differ, the tally is updated, and only then does ++mismatches <= 20 decide whether to print. The counter still increases exactly once per mismatch, so the limit and the final check behave as before. Counts are per row and separator, which matches how mismatches itself counts. A std::map keeps them; its alphabetical order is good enough for a one-line summary of at most a handful of names.

In a passing run none of this reporting code executes, so a mistake in the name table could stay hidden until the day it misleads somebody. A small separate test pins it down. For 20, 15 and 2, V0 is 7.5, V is about 20.986, E0 is 224.125 and E is about 220.205. All four texts contain a separator, so the row under the point and the row under the comma must differ in precisely the four text columns and in no bit pattern.

The same test overwrites the field at index 9 and expects only "V bits", which ties the names to their positions. It also compares the good row with the failure for t equal to 0, and that failure with the one for 0 / 0, which the model defines as an overflow. Both comparisons must give "outcome". The existing minimums for rows and failures are left as they are.

@@ -4,7 +4,9 @@
 // conversions to text, under both decimal separators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,53 @@
           frame::BitsText(r.E)};
 }
 
+// What the columns of a row with results hold, in their order.
+constexpr const char* kColumnNames[12] = {"h",       "s",       "t",       "V0 text",
+                                          "V text",  "E0 text", "E text",  "V0 bits",
+                                          "Vy bits", "V bits",  "E0 bits", "E bits"};
+
+// The names of the columns in which two rows differ; just "outcome" when either is a failure,
+// whose one column after the inputs stands for no single result.
+std::vector<std::string> DifferingColumns(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& actual) {
+  if (expected.size() == 4 || actual.size() == 4)
+    return {"outcome"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i])
+      names.push_back(kColumnNames[i]);
+  }
+  return names;
+}
+
+// The counts for reading in a message: "E bits: 2, V bits: 4".
+std::string TallyText(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally)
+    text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+  return text;
+}
+
+TEST(ExperimentCases, DifferingColumnsAreNamed) {
+  using Names = std::vector<std::string>;
+  const std::vector<std::string> row = Actual("20", "15", "2", ".");
+  EXPECT_EQ(DifferingColumns(row, Actual("20", "15", "2", ",")),
+            (Names{"V0 text", "V text", "E0 text", "E text"}));
+  std::vector<std::string> changed = row;
+  changed[9] = "0";
+  EXPECT_EQ(DifferingColumns(row, changed), Names{"V bits"});
+  const std::vector<std::string> failed = Actual("20", "15", "0", ".");
+  EXPECT_EQ(DifferingColumns(row, failed), Names{"outcome"});
+  EXPECT_EQ(DifferingColumns(failed, Actual("20", "0", "0", ".")), Names{"outcome"});
+}
+
 TEST(ExperimentCases, EveryRowShowsItsTextsAndValuesOrFails) {
   std::ifstream table(EXPERIMENT_CASES_PATH);
   ASSERT_TRUE(table) << "cannot read " << EXPERIMENT_CASES_PATH;
   int rows = 0;
   int failures = 0;
   int mismatches = 0;
+  std::map<std::string, int> tally;  // mismatches by the name of the differing column
   for (frame::CaseRow& row : frame::ReadCaseRows(table)) {
     std::vector<std::string>& expected = row.fields;
     ASSERT_TRUE(expected.size() == 4 || expected.size() == 12)
@@ -62,11 +105,18 @@
         for (int i = 3; i < 7; ++i)
           expected[i] = frame::CommaFor(expected[i]);
       }
-      if (actual != expected && ++mismatches <= 20)
-        ADD_FAILURE() << frame::MismatchText(row.line, separator, expected, actual);
+      if (actual != expected) {
+        const std::vector<std::string> differing = DifferingColumns(expected, actual);
+        for (const std::string& name : differing)
+          ++tally[name];
+        if (++mismatches <= 20)
+          ADD_FAILURE() << frame::MismatchText(row.line, separator, expected, actual)
+                        << "\n  differ:   " << frame::Joined(differing);
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << rows << " rows, each under both separators";
+  EXPECT_EQ(mismatches, 0) << "of " << rows << " rows, each under both separators; by column: "
+                           << TallyText(tally);
   EXPECT_GT(rows, 1000);
   EXPECT_GT(failures, 100);
 }
